A tag pasted from a document or web page can carry a no-break space (ordinary or narrow), a zero-width space or a byte order mark at either end. These invisible characters count as part of the tag, so a correct tag is refused. They should be ignored around a tag as ordinary blanks are.

Trimmed removes blanks from both ends of the text one byte at a time, and IsBlank only accepts bytes up to the space character and 0x7F. The text is UTF-8, though, and there a no-break space is the two bytes 0xC2 0xA0. Neither byte passes IsBlank, so the loops stop at once and the character stays attached to the tag. CheckTag is declared to ignore blanks around a tag of sixteen digits or letters, so the operator probably gets a refusal for a tag that looks right on the screen.

Widening IsBlank to accept the byte 0xA0 or 0xC2 is not safe, because those bytes also occur in ordinary letters: 'à' is 0xC3 0xA0, and trimming its last byte would leave half a character behind. I therefore match whole encoded sequences. A short table, kPastedBlanks, holds U+00A0, U+200B, U+202F and U+FEFF, and BlankLength says how many bytes the blank at one end takes, or 0 when there is none. Trimmed then shortens a std::string_view by that length until neither end has a blank. std::string_view brings starts_with and ends_with, which need C++20; the program already relies on that version through std::span, and the file only needs the extra include.

Take a no-break space followed by 0123456789abcdef. At present Trimmed returns all 18 bytes, which are 17 characters. With the new lines BlankLength returns 2 for the start, then 0, and Trimmed returns the 16 characters of the tag. For " 3B5D7F9A2C4E6081 " the result is the same before and after, since IsBlank is still asked first and each space has length 1.

Mixed runs, such as a space followed by a byte order mark, also come off, because each pass tries every kind of blank again. Text made only of blanks still ends up empty, and BlankLength returns 0 for empty text, so the loops end there. Blanks between the characters of a tag are not touched, so such a text reaches the later checks with them still inside. A test should pin down each of the four characters at the start and at the end, a mixed run, one of them in the middle of a tag, and a text ending in 'à', which must keep both bytes of that letter.

@@ -2,6 +2,7 @@
 // presenting attendant and customer tags at a pump.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "simulation/station.h"
 
@@ -16,12 +17,26 @@
 // Blanks and control characters, which the tag field may hold around a tag.
 bool IsBlank(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
+// Invisible characters a pasted tag may bring along, in UTF-8: U+00A0 and
+// U+202F (no-break spaces), U+200B (zero-width space), U+FEFF (byte order mark).
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B",
+                                              "\xEF\xBB\xBF"};
+
+// The bytes of the blank `text` starts with, or ends with if `atEnd`; 0 for none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (IsBlank(static_cast<unsigned char>(atEnd ? text.back() : text.front()))) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string Trimmed(const std::string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && IsBlank(static_cast<unsigned char>(text[last - 1]))) --last;
-  return text.substr(first, last - first);
+  std::string_view rest = text;
+  while (const size_t length = BlankLength(rest, false)) rest.remove_prefix(length);
+  while (const size_t length = BlankLength(rest, true)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 // Characters, not bytes: the field's text is UTF-8, and a letter such as 'ç'
